Some clicks in the memorial dungeon window fail without a word. If a player has lost party leadership while the destroy button is still on show, pressing it does nothing and the button stays. If the dungeon has already vanished, a leader's press still asks the server to destroy it. Pressing OK while a modal box runs leaves the window standing. A refused destroy click should tell the player why in the chat, send no request and bring the buttons up to date. OK should always get the window out of the way. Permitted requests must go out as they do today.

The weakness is in how `SendMsg` answers two of the window's buttons. For `kDestroyId` it calls `MemorialLeadsParty()` and, if that is false, returns 0 with no other effect. For `kOkId` it calls `DeleteWindow(kWindowId)` and ignores the result. In both cases the player presses a button, the handler reports success, and nothing on the screen shows that the click was not carried out.

The destroy case exists because the button can be out of date. `Layout` shows it from the state and the leadership as they are at that moment, and the comment in the handler already says that leadership may have changed since then. So the code foresees the stale button, but it only suppresses the request. It neither explains the refusal nor corrects the button, which stays until something else causes a refresh, and the player can keep pressing it.

The state can go stale in the same way, and the handler does not test it at all. `MemorialState()` reads `values[0]` from the game state at each call, so the handler can know at once that the dungeon has vanished, which is state 3. Today a leader who clicks in that state still sends `kModeDestroyMsg` for a dungeon that is gone. I want that click refused too, with its own reason.

I put the decision into one function that returns the refusal text, or null when the request may go out. It tests for the vanished state first, because that reason holds for everybody, and telling an ordinary member that only the leader may destroy something that no longer exists would mislead. `Layout` uses the same function in place of its own leadership test. That branch only runs for states other than 3, so there the function returns null exactly when the player leads the party, and the button appears under the same conditions as before. The gain is that `Layout` cannot show a button whose click would be refused under the same game state.

I considered refusing every state other than 1, since that is the only one in which the button is shown. That would go further than I can justify here. In states 0 and 2 a leader's request goes out today and the server can judge it, whereas in state 3 the client already knows that nothing is left to destroy. So I keep the request for those two states and refuse only what is certain to be pointless or not permitted.

For the notice I use the window manager's chat line, its message 1, which takes the text and a colour. A modal `MessageBox` would re-run the mode's frame inside this handler, so the window could change or be deleted before the call returns, which is a lot of risk for one sentence. A chat line returns at once, and the manager holds lines back while no chat window exists. The colour is plain white. The two sentences are literals, because I know of no message table entry for them; if suitable entries exist, they should probably replace the literals later.

After the notice the handler calls `Layout()`. That function is written to be repeated, since it sets the buttons from the game state alone, and both refusals lead to a hidden destroy button: a player who is not the leader does not get it back, and neither does anyone in state 3. The player therefore reads one explanation, and the control that caused it is gone. The comment above `Layout` speaks only of refreshes, so it has to mention this second use.

For OK, `DeleteWindow` returns false when no window of the id is open or when a modal box runs. When it fails, the handler now calls `SetShow(0)`, which is what the close button already does, so the window still leaves the screen and is merely kept. I prefer this to queueing another deletion attempt, which would need new state in the window. On success the handler does not touch the window afterwards. The comment on the close button contrasts hiding with deleting, so it needs to allow for this fallback.

Take a player whose `partyWord` was 1 when the button appeared and is now 0, with `values[0]` still 1. At present a click returns 0, sends nothing and leaves the button in place. With the change it still returns 0 and sends nothing, but the chat shows "Only the party leader can destroy the memorial dungeon." and the button disappears. Now take `partyWord` 1 and `values[0]` 3. At present message 306 goes to the game mode. With the change it does not, the chat shows "The memorial dungeon no longer exists.", and `Layout` brings up the OK button for that state.

The ordinary path is unchanged. With `partyWord` 1 and `values[0]` 1 the refusal is null, message 306 is sent once and no chat line appears. Every path of the two cases still returns 0, so a sender that checks the result gets the same answer as before.

A test should set the state and leadership, show the button, change one of the two values without a refresh, and then click. It should check the pending chat line, the absence of the mode message and the hidden button. A player who is not the leader in state 3 should get the text about the missing dungeon, which pins the order of the checks. For OK, a test with a modal box running should find the window hidden, and one without a modal box should find it queued for deletion as before.

@@ -18,9 +18,30 @@
 constexpr int kMemorialInProgress = 2;
 constexpr int kMemorialRestY = 310;
 
+// The window manager's message that prints a chat line, and the colour of this window's notices.
+constexpr int kMemorialChatLineMsg = 1;
+constexpr uint32_t kMemorialNoticeColour = 0xFFFFFF;
+
+// What the player reads when a click on the destroy button is refused.
+constexpr const char* kMemorialGoneText = "The memorial dungeon no longer exists.";
+constexpr const char* kMemorialLeaderOnlyText = "Only the party leader can destroy the memorial dungeon.";
+
 bool MemorialLeadsParty() { return GetGameState().m_effectWindowWords.partyWord == 1; }
 // Read from the game state at each call, so no copy in the window can fall behind the packets.
 int MemorialState() { return GetGameState().m_memorialDungeon.values[0]; }
+
+// Why the dungeon's destruction cannot be asked for, as the text for the player; null when the
+// request may go out. The vanished dungeon comes first, as that reason holds for the leader too.
+const char* MemorialDestroyRefusal() {
+    if (MemorialState() == kMemorialVanished) return kMemorialGoneText;
+    if (!MemorialLeadsParty()) return kMemorialLeaderOnlyText;
+    return nullptr;
+}
+
+// A chat line and no modal box: a box would run whole frames inside the click's handler.
+void ShowMemorialNotice(const char* text) {
+    UIWindowMgr::GetInstance().SendMsg(kMemorialChatLineMsg, text, kMemorialNoticeColour);
+}
 
 }  // namespace
 
@@ -42,9 +63,10 @@
     Layout();
 }
 
-// Sets the buttons from the state alone, so it can be repeated on every refresh. The destroy
-// button is hidden first and comes back just for a party leader in state 1. OK is the default
-// control while it is shown, in state 3, and otherwise there is none.
+// Sets the buttons from the game state alone, so it can be repeated on every refresh and after a
+// refused destroy click, which means that the button on show was out of date. The destroy button
+// is hidden first and comes back just for a party leader in state 1. OK is the default control
+// while it is shown, in state 3, and otherwise there is none.
 void UIMemorialDunWnd::Layout() {
     if (destroyButton) destroyButton->shown = 0;
     const int state = MemorialState();
@@ -57,7 +79,8 @@
     } else {
         if (okButton) okButton->shown = 0;
         defaultControlId = kNoId;
-        if (state == kMemorialCanEnter && MemorialLeadsParty() && destroyButton) {
+        // The click's own test, so no button is shown that would be refused at once.
+        if (state == kMemorialCanEnter && !MemorialDestroyRefusal() && destroyButton) {
             destroyButton->Move(41, 115);
             destroyButton->shown = 1;
         }
@@ -85,17 +108,26 @@
     if (msg != 6) return UIFrameWnd::SendMsg(sender, msg, a, b, c, d);
     switch (a) {
     case kOkId:
-        UIWindowMgr::GetInstance().DeleteWindow(kWindowId);
+        // The manager deletes no window while a modal box runs. This one is hidden then, as the
+        // close button does it, so the click still takes it off the screen.
+        if (!UIWindowMgr::GetInstance().DeleteWindow(kWindowId)) SetShow(0);
         return 0;
     case kCloseId:
-        // Closing hides the window and keeps it, whereas OK deletes it. During state 2 it also
-        // clears the separate state field, leaving values[0] as it is.
+        // Closing hides the window and keeps it, whereas OK deletes it and hides it just when
+        // that fails. During state 2 closing also clears the separate state field, leaving
+        // values[0] as it is.
         SetShow(0);
         if (MemorialState() == kMemorialInProgress) GetGameState().m_memorialDungeon.state = 0;
         return 0;
     case kDestroyId:
-        // Leadership is tested again, as it may have changed since Layout showed the button.
-        if (MemorialLeadsParty()) tal::ui::GameModeMsg(kModeDestroyMsg);
+        // State and leadership are tested again, as either may have changed since Layout showed
+        // the button. A refused click says why, and Layout takes the outdated button away.
+        if (const char* refusal = MemorialDestroyRefusal()) {
+            ShowMemorialNotice(refusal);
+            Layout();
+            return 0;
+        }
+        tal::ui::GameModeMsg(kModeDestroyMsg);
         return 0;
     default:
         return UIFrameWnd::SendMsg(sender, msg, a, b, c, d);
